The floor that each Open is measured against is meant to be the bare cost of opening, writing and closing the chunk files. Today its timed loop also builds every file name and every chunk's bytes, so string work counts as file work and x_floor comes out too low, probably most noticeably on tmpfs. Make the timed part of the floor do only the file work, with the same files in the same order, and without holding a whole 250,000-chunk collection in memory. floor_ms may drop and x_floor may rise accordingly; say in the header comment what the floor's clock covers.

The header comment defines the floor as a plain program that writes the same chunk files, "open, write, close each". WriteFloor measures more than that. Its clock starts before the loop and stops after it, and inside the loop each chunk calls Prose(n), calls std::to_string(n) twice, appends an extension to each result, and turns kGlider into a temporary std::string because the write lambda takes const std::string&.

This loop is the hot path of the floor: it runs once per chunk, up to 250,000 times an iteration. Prose(n) joins a prefix, a number and a long literal, and for chunk 1 the result is 89 bytes. That is too long for the usual small-string buffer, so it normally costs at least one heap allocation per chunk. The names and the 12-byte glider probably fit in that buffer, but they are still built and copied while the clock runs.

The share of this work depends on the scratch folder. On a disk the system calls probably dwarf it. On tmpfs, which the header recommends as the second place to run, the calls are much cheaper and the string work weighs more. Since x_floor divides the Open's time by the floor's, any surplus in the floor makes the Open look better than it is. I have no measured figure for the effect, so I expect a small shift and not a dramatic one.

The simplest cure would be to prepare every name and every prose string before starting the clock. For 250,000 chunks that means keeping 250,000 prose strings and 500,000 names alive at once, which is tens of megabytes in a program that also reports peak_rss_MB. A floor should not risk adding to the figure reported beside it, so I rule that out.

The opposite choice is to keep a single loop and compose each chunk into a reused buffer. That removes the allocation but leaves the formatting and copying under the clock. It would also mean restating the text of Prose here, or patching digits into a copy of it, and the floor would then drift if the shared generator changed. Reading the clock around each single file would avoid both problems, but it would add two clock reads to every short operation being measured.

I therefore work in batches of 500 chunks. For each batch I make the names and the prose with the clock stopped, start the clock, write the batch, and add the elapsed time to a running total. The 2,000-chunk case then reads the clock 8 times and the 250,000-chunk case 1,000 times, against 4,000 and 500,000 files. The batch holds 500 prose strings of roughly 90 bytes plus two short names each, which should stay around a hundred kilobytes.

For the names I use a small class that formats into a 16-byte array with std::to_chars and copies the extension and a terminating zero after the digits. The longest int, with its sign, takes 11 characters, a dot and three letters take 4, and the zero takes 1, so 16 is exactly enough for any int. The same class serves the removal loop, which today builds two std::string names per chunk only to pass c_str() to unlinkat. That loop is outside the clock, but it runs just as often, and sharing the class keeps the written names and the removed names in agreement.

The write lambda then takes a name of that class and a std::string_view of the bytes. The prose converts to a view without a copy, and the glider becomes one constexpr view used for every chunk. Its length is still the length up to the terminating zero, as it was when kGlider became a std::string, so the pattern files keep their 12 bytes. The open flags, the mode and the abort on a short write do not change.

Take chunks equal to 2,000. Under the present lines one timed span covers 4,000 file writes together with 2,000 calls to Prose and 4,000 name constructions. Under the new lines there are four batches, starting at chunks 1, 501, 1,001 and 1,501. Their timed spans together cover the same 4,000 writes and none of the string building. The files are still 1.txt, 1.lif, 2.txt, 2.lif and so on, in that order.

A count that is not a multiple of 500 needs care at the end. For 1,200 chunks the third batch starts at 1,001 and is resized to the smaller of 500 and 1,200 - 1,001 + 1, which is 200, so nothing past chunk 1,200 is written. For 0 chunks the loop body never runs and the total is zero seconds. The removal still happens in one pass after all the writes, so the folder grows to the same size during the floor as it does now; removing each batch at once would have made the folder smaller and the floor easier.

The batch is a local vector, so its memory is released when WriteFloor returns, before the caller goes on to anything else. The function still returns seconds as a double, so its caller should need no change. The one visible effect is on the numbers: floor_ms and x_floor from before and after are not strictly comparable, and the header comment has to say that names and bytes are made before the floor's clock runs.

This is a benchmark program, so I would check it by comparison and not by a unit test. With the removal loop disabled for one local run, the folder should hold exactly two files per chunk, each prose file equal to Prose(n) and each pattern file equal to kGlider. A count such as 1,200 is worth trying, because it exercises the short last batch. When WriteFloor returns in a normal run, the folder should be free of the floor's files, which confirms that the removal loop forms the same names as the writing loop.

@@ -1,7 +1,8 @@
 // File, Open on generated collections in a shown off-screen window, up to the first full paint
 // of the window: 2,000, 10,000 and 250,000 chunks of two prose lines over a glider, each beside
 // its floor, measured in the same iteration: a plain program that writes the same chunk files
-// (open, write, close each) into the same scratch folder. x_floor is the Open's time over the
+// (open, write, close each) into the same scratch folder, their names and bytes made before its
+// clock runs. x_floor is the Open's time over the
 // floor's; bytes_per_chunk is the resident memory the shown document adds, per chunk; peak_rss_MB
 // is the process's peak resident size so far.
 //
@@ -25,37 +26,83 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A chunk file's name, made in place: the number's digits, the extension, and the zero that
+// openat and unlinkat read up to.
+class TFloorName {
+public:
+    TFloorName() = default;
+    TFloorName(int number, std::string_view extension)
+    {
+        char* end = std::to_chars(FText.data(), FText.data() + FText.size(), number).ptr;
+        end = std::copy(extension.begin(), extension.end(), end);
+        *end = '\0';
+    }
+    const char* Text() const { return FText.data(); }
+
+private:
+    // Room for any int with its sign, a dot and three letters, and the zero.
+    std::array<char, 16> FText {};
+};
+
+// What one chunk's two files are written from; the pattern's bytes are the same for every chunk.
+struct TFloorChunk {
+    TFloorName ProseName;
+    TFloorName PatternName;
+    std::string ProseBytes;
+};
+
+// The chunks made ready at a time: few enough that the floor's memory stays small whatever the
+// collection's length, and enough that reading the clock around them hardly counts.
+constexpr int kFloorBatch = 500;
+
 // The floor: the chunk files the split makes of the collection, written by a plain loop. Its
-// seconds, the files removed afterwards.
+// seconds, for the opening, writing and closing alone: the names and bytes of each batch are
+// made while the clock stands. The files are removed afterwards.
 double WriteFloor(int chunks)
 {
     const std::string folder = (BenchFolder() / "temp").string();
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto write = [descriptor](const std::string& name, const std::string& bytes) {
-        const int file = ::openat(descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const auto write = [descriptor](const TFloorName& name, std::string_view bytes) {
+        const int file = ::openat(descriptor, name.Text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
         ::close(file);
     };
-    const auto start = std::chrono::steady_clock::now();
+    constexpr std::string_view pattern = kGlider;
+    std::vector<TFloorChunk> batch;
+    std::chrono::duration<double> took {};
+    for (int first = 1; first <= chunks; first += kFloorBatch) {
+        batch.resize(static_cast<std::size_t>(std::min(kFloorBatch, chunks - first + 1)));
+        int n = first;
+        for (TFloorChunk& chunk : batch) {
+            chunk = {TFloorName(n, ".txt"), TFloorName(n, ".lif"), Prose(n)};
+            ++n;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (const TFloorChunk& chunk : batch) {
+            write(chunk.ProseName, chunk.ProseBytes);
+            write(chunk.PatternName, pattern);
+        }
+        took += std::chrono::steady_clock::now() - start;
+    }
     for (int n = 1; n <= chunks; ++n) {
-        write(std::to_string(n) + ".txt", Prose(n));
-        write(std::to_string(n) + ".lif", kGlider);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    for (int n = 1; n <= chunks; ++n) {
-        ::unlinkat(descriptor, (std::to_string(n) + ".txt").c_str(), 0);
-        ::unlinkat(descriptor, (std::to_string(n) + ".lif").c_str(), 0);
+        ::unlinkat(descriptor, TFloorName(n, ".txt").Text(), 0);
+        ::unlinkat(descriptor, TFloorName(n, ".lif").Text(), 0);
     }
     ::close(descriptor);
     return took.count();
